Some tests for confirmed tracks that miss updates are weaker than their names. Two of them read the first track of a list that is empty if the track ended too early, which is undefined behaviour instead of a failure. The test for `max_missed` updates counts the tracks left but not which ones, and the test that allows no misses never checks that its track was confirmed. These tests, the one for resetting the miss count and the one for predictions should state which tracks exist at each miss and fail cleanly otherwise. The tracker itself must not change.

The weakness is in how these tests look at the tracker's state. `KeepsAConfirmedTrackForExactlyMaxMissedUpdates` and `LeavesPredictionsWhereTheyAreWithoutClusters` call `getTracks().front()` right after updates in which the track has no cluster. `getTracks` returns a vector, and `front()` on an empty vector is undefined behaviour. Yet an empty vector is exactly what a tracker returns if it ends the track too soon, so the tests are least reliable in the case that they exist to catch.

Take the first of these without other clusters and with `max_missed` at 4. Suppose that a regression ends the track at the fourth miss instead of the fifth. In the pass with `missed` equal to 4, `getTracks()` is empty, and `front()` reads a `Track` that does not exist. The process may crash and take the other tests with it, or it may compare garbage. If the ids are asserted first, the same regression compares an empty list with one that holds 1, and the test stops with a readable message.

The second weakness of that test is its last check. With the other square present, it expects only that one track is left. A tracker that wrongly kept track 1 and dropped the track of the square would also have one track, and the check would pass. The comment in the test already says that the track of the square is the one left, so the expectation should say so too: the ids must be exactly 2.

That number follows from the setup. The square at (50, 50) is the only cluster in the first three updates and gets id 1. The square at (300, 50) first appears in the first miss, far from track 1, and begins the next track. During misses 1 to 4 the ids are therefore 1 and 2 with the other square, and only 1 without it. After the fifth miss they are 2 and nothing, respectively.

`EndsAConfirmedTrackAtItsFirstMissIfNoneIsAllowed` has a gap of another kind. It shows the square five times with `min_hits` at 3, sends one empty update and expects no tracks. However, a tentative track ends at its first miss whatever `max_missed` is. If confirmation were broken and the track were still tentative after five hits, the test would pass without ever touching the limit of 0. It has to establish that the track is confirmed before the miss.

The same test covers only an empty batch. A miss also happens when the batch holds clusters that do not match, and the header describes an empty vector as a special case in which predictions stay where they are. I run the test in both forms, as its neighbour does. With a square at (300, 50) at 50'000 microseconds, 10'000 after the fifth showing, the ids afterwards must be 2. Without it, the list must be empty.

`CountsMissesFromZeroAfterEachHit` performs two empty updates per round and looks at the track only after the following hit. The id returned there does reveal a count that is never reset, because the track would have ended and the square would begin a new one. What the test does not show is the count on the way. I want it to read 1 and then 2 in each round, so that the 0 after the hit is visibly a reset.

The hits in that test are equally predictable. Three showings come first, and each round adds one match, so in round `i`, counted from 0, the track has `3 + i` hits during its misses and `4 + i` after the square returns. In the first round that is 3 and then 4. Checking this costs little and confirms that a miss neither adds to the hits nor clears them.

`PredictsTheUsualSizeAlongTheLineWhereThereIsNoCluster` reads `front()` after a batch with a far square. The list is probably never empty there, because the square begins a track of its own. If track 1 had been lost, though, `front()` would be the track of the square, and the test would report a wrong cluster, position and size without naming the cause. Asserting ids 1 and 2 first makes the cause plain. The second track must then hold cluster 0, and the predicted one must count one miss.

For `LeavesPredictionsWhereTheyAreWithoutClusters` I check after both empty updates instead of only after the second. The last centre is (132, 50) and the square measures 20 by 20, so the left edge stays at 122 and the top at 40. The present check covers only the left edge. I keep its tolerance of `1e-3` for both edges and add the size, the missing cluster and the number of misses, which together make up a prediction that has not moved.

All of this needs the ids of a list of tracks, so I introduce a small function beside `refusal` in the unnamed namespace. It takes the vector that `getTracks` returns and yields the ids in the same order. Comparing a vector of ids is safe for any length, and GoogleTest prints both sides on a mismatch. Because the header promises ascending ids, a plain ordered comparison is correct, and no unordered matcher is needed.

I considered replacing `front()` with `at(0)`. That would turn undefined behaviour into an exception, which GoogleTest reports, but the message would not say which tracks were there, and a wrong survivor would still slip through. A function that asserts and returns the track does not work directly either, since `ASSERT_*` macros need a function that returns `void`. Assertions in the test body itself leave the whole test, which is what I want before indexing.

Where an index follows, the id check is therefore an `ASSERT`, while independent properties remain `EXPECT`, so that one wrong field does not hide the others. The lists of expected ids that contain a comma are named constants, because the preprocessor would split a braced list at its comma inside a macro argument. The two of these tests that loop over `with_others` also get a `SCOPED_TRACE`, as otherwise a failure would not tell which of the two runs it belongs to.

No existing expectation is lost. The check on the number of tracks becomes a comparison of ids, which implies the number, and the other properties are still compared with the same values. The new values follow from the setups and from the header's descriptions of `hits`, `missed` and `cluster`, so a tracker that honours them should pass. I still have to build and run the suite to confirm this, since the matching itself lives in the library.

@@ -31,6 +31,16 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The ids show which tracks exist. Unlike front(), comparing them is safe if there are none, so
+// tests check them before they look at a single track.
+std::vector<int> idsOf(const std::vector<Track>& tracks) {
+    std::vector<int> ids;
+    for (const Track& track : tracks) {
+        ids.push_back(track.id);
+    }
+    return ids;
 }
 
 TEST(ClusterTracker, RefusesParametersBelowTheirBoundsAndNaN) {
@@ -135,21 +145,29 @@
     for (const bool with_others : {false, true}) {
         ClusterTracker tracker(20, 15, 4, 3);
         showRepeatedly(tracker, {square(50, 50, 0)}, 3);
+        SCOPED_TRACE(with_others ? "with others" : "without others");
+        const std::vector<ClusterGeometry> others =
+            with_others ? std::vector<ClusterGeometry>{square(300, 50, 30'000)}
+                        : std::vector<ClusterGeometry>{};
+        const std::vector<int> ids_before_end =
+            with_others ? std::vector<int>{1, 2} : std::vector<int>{1};
+        const std::vector<int> ids_after_end =
+            with_others ? std::vector<int>{2} : std::vector<int>{};
         // Misses 1 to 4 keep the track with its 3 hits and no cluster, and the fifth removes it.
         // With the other square present, that square gets its own track, which is the one left.
         for (int missed = 1; missed <= 4; ++missed) {
-            tracker.update(with_others ? std::vector<ClusterGeometry>{square(300, 50, 30'000)}
-                                       : std::vector<ClusterGeometry>{});
-            const Track track = tracker.getTracks().front();
-            EXPECT_EQ(track.id, 1);
+            tracker.update(others);
+            const std::vector<Track> tracks = tracker.getTracks();
+            ASSERT_EQ(idsOf(tracks), ids_before_end);
+            const Track& track = tracks[0];
+            EXPECT_EQ(track.state, TrackState::Confirmed);
             EXPECT_EQ(track.missed, missed);
             EXPECT_EQ(track.cluster, -1);
             EXPECT_EQ(track.hits, 3);
             EXPECT_FALSE(track.is_hidden);
         }
-        tracker.update(with_others ? std::vector<ClusterGeometry>{square(300, 50, 30'000)}
-                                   : std::vector<ClusterGeometry>{});
-        EXPECT_THAT(tracker.getTracks(), SizeIs(with_others ? 1 : 0));
+        tracker.update(others);
+        EXPECT_EQ(idsOf(tracker.getTracks()), ids_after_end);
     }
 }
 
@@ -159,18 +177,37 @@
     // Each round uses both allowed misses. If a hit did not reset the count, the second round
     // would end the track.
     for (int i = 0; i < 5; ++i) {
-        tracker.update({});
-        tracker.update({});
+        for (int missed = 1; missed <= 2; ++missed) {
+            tracker.update({});
+            const std::vector<Track> waiting = tracker.getTracks();
+            ASSERT_THAT(idsOf(waiting), ElementsAre(1));
+            EXPECT_EQ(waiting[0].missed, missed);
+            EXPECT_EQ(waiting[0].hits, 3 + i);
+        }
         EXPECT_THAT(tracker.update({square(50, 50, 30'000)}), ElementsAre(1));
-        EXPECT_EQ(tracker.getTracks().front().missed, 0);
+        const std::vector<Track> found = tracker.getTracks();
+        ASSERT_THAT(idsOf(found), ElementsAre(1));
+        EXPECT_EQ(found[0].missed, 0);
+        EXPECT_EQ(found[0].hits, 4 + i);
     }
 }
 
 TEST(ClusterTracker, EndsAConfirmedTrackAtItsFirstMissIfNoneIsAllowed) {
-    ClusterTracker tracker(20, 15, 0, 3);
-    showRepeatedly(tracker, {square(50, 50, 0)}, 5);
-    tracker.update({});
-    EXPECT_THAT(tracker.getTracks(), IsEmpty());
+    for (const bool with_others : {false, true}) {
+        SCOPED_TRACE(with_others ? "with others" : "without others");
+        ClusterTracker tracker(20, 15, 0, 3);
+        showRepeatedly(tracker, {square(50, 50, 0)}, 5);
+        // A tentative track would end at its first miss whatever max_missed is, so the test means
+        // something only if the track is confirmed.
+        const std::vector<Track> tracks = tracker.getTracks();
+        ASSERT_THAT(idsOf(tracks), ElementsAre(1));
+        ASSERT_EQ(tracks[0].state, TrackState::Confirmed);
+        tracker.update(with_others ? std::vector<ClusterGeometry>{square(300, 50, 50'000)}
+                                   : std::vector<ClusterGeometry>{});
+        // The other square begins track 2, which is then the only one.
+        EXPECT_EQ(idsOf(tracker.getTracks()),
+                  with_others ? std::vector<int>{2} : std::vector<int>{});
+    }
 }
 
 TEST(ClusterTracker, KnowsTheVelocityOfAStraightLineForAnyIntervals) {
@@ -231,7 +268,12 @@
     // centre at 132. That gives 132 + 0.03 × 800 = 156, a left edge of 146, and with a height of
     // 10 the top lies at 45.
     tracker.update({square(500, 400, 70'000)});
-    const Track track = tracker.getTracks().front();
+    const std::vector<Track> tracks = tracker.getTracks();
+    // The far square begins track 2, and track 1 is the one that is predicted.
+    ASSERT_THAT(idsOf(tracks), ElementsAre(1, 2));
+    EXPECT_EQ(tracks[1].cluster, 0);
+    const Track& track = tracks[0];
+    EXPECT_EQ(track.missed, 1);
     EXPECT_EQ(track.cluster, -1);
     EXPECT_FLOAT_EQ(track.box.width, 20);
     EXPECT_FLOAT_EQ(track.box.height, 10);
@@ -248,9 +290,18 @@
     }
     // Empty updates have no cluster to take a time from, so no time passes and the left edge stays
     // at 132 - 10 = 122.
-    tracker.update({});
-    tracker.update({});
-    EXPECT_NEAR(tracker.getTracks().front().box.x, 122, 1e-3);
+    for (int missed = 1; missed <= 2; ++missed) {
+        tracker.update({});
+        const std::vector<Track> tracks = tracker.getTracks();
+        ASSERT_THAT(idsOf(tracks), ElementsAre(1));
+        const Track& track = tracks[0];
+        EXPECT_EQ(track.missed, missed);
+        EXPECT_EQ(track.cluster, -1);
+        EXPECT_NEAR(track.box.x, 122, 1e-3);
+        EXPECT_NEAR(track.box.y, 40, 1e-3);
+        EXPECT_FLOAT_EQ(track.box.width, 20);
+        EXPECT_FLOAT_EQ(track.box.height, 20);
+    }
 }
 
 // It is 80 pixels away from its last position, four times the largest distance.
